restoreSession does too much in one body. The rules for whether a saved session may come back, the handling of a damaged state file and the building of failed futures are nested together, and the function leaves through four different returns. Separately, storeState and the delayed store each spell out the same state file write, although an immediate write may replace a pending one only while both store the same content. Please simplify restoring and remove the duplicated write. Sessions, errors, log entries and file contents must stay exactly as they are today.

restoreSession currently does three jobs in one body. It decides whether the saved session may come back at all, it rescues a damaged state file, and it turns each refusal into a failed future before finally handing over to makeSession. The rescue is the bulkiest of these jobs and sits two levels deep inside the branch for a failed read, so the actual restore rules are split into a part above it and a part below it.

The exits show the same mixing. A review returns invalid(), a failed read returns a failed future with file.error(), a state that must not be restored returns invalid() again, and only the last return makes a session. Three of the four exits produce a dispatch::Future that has already failed. Nothing about these decisions is asynchronous, so the natural type for them is Result, which DuplicatesDetectionSessionStateFile::read already returns.

I therefore put the whole decision into one file-local function, readRestorableFile, which returns Result<DuplicatesDetectionSessionStateFile>. It holds a file only when a session may be made from it, and otherwise it holds the error to report. restoreSession then needs one check, one conversion to a failed future and one call of makeSession. The invalid lambda moves along and builds a Result instead of a future, so the error is still made in one place.

The damaged-file handling becomes a second local function, keepDamagedFile. It takes the url and the timer service, works out the UTC time from the service's clock as today, and calls setAsideDamaged. When that succeeds, it returns early. When it fails, it logs the failure with the same author, job text and url, and then calls noteDamagedFileKept. It returns void on purpose, because the caller must still receive the read error and not the error from setting the file aside.

The second problem is on the storing side. storeState and writeStateForDelayedStore both call DuplicatesDetectionSessionStateFile::write with state_, presentersState_ and spec_->urlOfStateFile(). The comment at the top states that a successful immediate write makes the delayed one needless. That holds only if both write the same content to the same file, and today it depends on two identical argument lists being kept in step by hand. A small function, writeStateFile, takes the session and performs the write through its public accessors, and I extend the top comment to name it.

I leave the error handling of the two writes where it is. They log different texts, "Storing Session" and "Schedule Storing Session", and they treat the pending write differently: storeState returns early on failure and keeps it scheduled, while the delayed store has already cleared isStoreStateScheduled_ before it writes. Folding this into the shared function would need a parameter for the text and a returned flag, which would hide the difference that matters. Sharing just the write call removes the duplication that carries a risk.

Private member functions would be the obvious alternative for all three helpers, but they would have to be declared in the class header, and none of them needs private access. The two restoring helpers run before any session exists, and writeStateFile needs only state(), presentersState() and spec(), which are public. An unnamed namespace keeps them as implementation details. Since keepDamagedFile names std::filesystem::path in its signature, I also include the filesystem header directly.

The order of the checks has to survive. A review must be refused before its file is read, because otherwise a damaged review file would be set aside and the caller would get a read error instead of invalidDuplicatesDetectionSessionState. readRestorableFile therefore tests duplicatesMonitorReviewSpec() first. Likewise, only the code unableToRestoreSessionStorage triggers the rescue, and any other read error is returned without touching the file.

Take a file that cannot be decoded, so that read fails with unableToRestoreSessionStorage, and suppose that setting it aside fails too. Under the present lines, the second failure is logged, noteDamagedFileKept is called and the future fails with the read error. Under the new lines, keepDamagedFile logs and notes in the same order, readRestorableFile returns the failed read result unchanged, and restoreSession puts its error() into the future. The caller gets the same error as before.

For a file that reads well, take a valid state whose presenters' state has isRestored() true and shouldRestoreState() false. The condition evaluates to true && (false || false), which is false, so both versions fail with invalidDuplicatesDetectionSessionState. If isRestored() is false instead, the bracket is true whatever the other flag says, and both versions go on to makeSession. I keep the boolean expression as it stands rather than inverting it, because its comment explains exactly this asymmetry.

Lifetimes need a short check. Today, state and presentersState are references into the file, and makeSession takes both pointers by value. The new call passes file->state() and file->presentersState() directly, so the pointers are again copied into the parameters before file goes out of scope. Moving spec in the same call is safe, because the file result holds nothing that refers to the spec. Inside readRestorableFile, the url reference is used only while the caller's spec is alive.

Callers see no difference, since no signature changes. Tests should pin down the refusals: a review spec gives invalidDuplicatesDetectionSessionState even when a readable file exists, a damaged file gives the read error and is moved aside under a name based on the injected clock, and a missing file gives its own read error. For storing, a useful test schedules a delayed write, calls storeState(true), and checks that the restored session carries the latest state. The session tests probably cover part of this already, which still has to be checked.

@@ -3,19 +3,63 @@
  * Making and restoring both end in makeSession, which waits for the results that the state's
  * status makes and hands out a session only once they are set. A session is stored at once by
  * storeState, or after a delay by scheduleStoreState and writeStateForDelayedStore. The two ways
- * share pendingStore_ and isStoreStateScheduled_, so an immediate write that succeeds makes the
- * delayed one needless.
+ * write the same through writeStateFile and share pendingStore_ and isStoreStateScheduled_, so an
+ * immediate write that succeeds makes the delayed one needless.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSession.h"
 
 #include <QTimeZone>
 #include <cassert>
 #include <chrono>
+#include <filesystem>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "platform/dispatch/MainLoop.h"
 
 namespace quorin {
+
+namespace {
+
+// Keeps a damaged file for a look later; the fresh session's file must not overwrite it. A failure
+// to set it aside is logged and noted, but not returned: the caller reports the read error.
+void keepDamagedFile(const std::filesystem::path& url, dispatch::TimerService& timers) {
+    const auto now = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(timers.clock()->wallNow().time_since_epoch()).count(), QTimeZone::utc());
+    auto setAside = DuplicatesDetectionSessionStateFile::setAsideDamaged(url, now);
+    if (setAside.ok()) return;
+    Logger::instance().logError(setAside.error(), "DuplicatesDetectionSession", std::string("Setting aside a damaged state file"), url);
+    DuplicatesDetectionSessionStateFile::noteDamagedFileKept(url);
+}
+
+// The spec's state file if a session may be made from it, else the error that restoring fails with.
+Result<DuplicatesDetectionSessionStateFile> readRestorableFile(const DuplicatesDetectionSpec& spec, dispatch::TimerService& timers) {
+    const auto invalid = [] {
+        return Result<DuplicatesDetectionSessionStateFile>(
+            DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::invalidDuplicatesDetectionSessionState));
+    };
+    // A review is always made fresh: its file must never bring back an old review.
+    if (spec.duplicatesMonitorReviewSpec()) return invalid();
+    const auto& url = spec.urlOfStateFile();
+    auto file = DuplicatesDetectionSessionStateFile::read(url);
+    if (!file.ok()) {
+        if (file.error().code() == DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage) keepDamagedFile(url, timers);
+        return file;
+    }
+    // Presenters that don't count as restored don't block a valid state. For example, isRestored()
+    // true with shouldRestoreState() false is refused, while isRestored() false passes whatever
+    // the other flag says.
+    const auto& presentersState = file->presentersState();
+    const bool toRestore = file->state()->isValid() && (!presentersState->isRestored() || presentersState->shouldRestoreState());
+    if (!toRestore) return invalid();
+    return file;
+}
+
+// The one write behind both ways of storing, so that either can stand in for the other.
+Result<void> writeStateFile(const DuplicatesDetectionSession& session) {
+    return DuplicatesDetectionSessionStateFile::write(session.state(), session.presentersState(), session.spec()->urlOfStateFile());
+}
+
+}  // namespace
 
 dispatch::Future<DuplicatesDetectionSession::SessionPtr> DuplicatesDetectionSession::makeFreshSession(DuplicatesDetectionSpecPtr spec,
                                                                                                       dispatch::TimerService& timers) {
@@ -40,37 +84,9 @@
 // invalidDuplicatesDetectionSessionState when the file reads well but must not be brought back.
 dispatch::Future<DuplicatesDetectionSession::SessionPtr> DuplicatesDetectionSession::restoreSession(DuplicatesDetectionSpecPtr spec,
                                                                                                     dispatch::TimerService& timers) {
-    const auto invalid = [] {
-        return dispatch::makeFailedFuture<SessionPtr>(
-            DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::invalidDuplicatesDetectionSessionState));
-    };
-    // A review is always made fresh: its file must never bring back an old review.
-    if (spec->duplicatesMonitorReviewSpec()) return invalid();
-    const auto& url = spec->urlOfStateFile();
-    auto file = DuplicatesDetectionSessionStateFile::read(url);
-    if (!file.ok()) {
-        if (file.error().code() == DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage) {
-            // Kept for a look later; the fresh session's file must not overwrite it.
-            const auto now = QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(timers.clock()->wallNow().time_since_epoch()).count(), QTimeZone::utc());
-            // A failure to set the file aside is logged and noted, but the caller still gets the
-            // read error below, not this one.
-            auto setAside = DuplicatesDetectionSessionStateFile::setAsideDamaged(url, now);
-            if (!setAside.ok()) {
-                Logger::instance().logError(setAside.error(), "DuplicatesDetectionSession", std::string("Setting aside a damaged state file"), url);
-                DuplicatesDetectionSessionStateFile::noteDamagedFileKept(url);
-            }
-        }
-        return dispatch::makeFailedFuture<SessionPtr>(file.error());
-    }
-    const auto& state = file->state();
-    const auto& presentersState = file->presentersState();
-    // Presenters that don't count as restored don't block a valid state. For example, isRestored()
-    // true with shouldRestoreState() false is refused, while isRestored() false passes whatever
-    // the other flag says.
-    const bool toRestore = state->isValid() && (!presentersState->isRestored() || presentersState->shouldRestoreState());
-    if (!toRestore) return invalid();
-    return makeSession(state, presentersState, std::move(spec), timers);
+    auto file = readRestorableFile(*spec, timers);
+    if (!file.ok()) return dispatch::makeFailedFuture<SessionPtr>(file.error());
+    return makeSession(file->state(), file->presentersState(), std::move(spec), timers);
 }
 
 dispatch::Future<DuplicatesDetectionSession::SessionPtr> DuplicatesDetectionSession::makeSession(DuplicatesDetectionSessionStatePtr state,
@@ -94,7 +110,7 @@
     // Set before the write so that the file carries it; restoreSession reads it back as
     // shouldRestoreState().
     presentersState_->setShouldRestoreState(toRestoreOnNextLaunch);
-    auto written = DuplicatesDetectionSessionStateFile::write(state_, presentersState_, spec_->urlOfStateFile());
+    auto written = writeStateFile(*this);
     if (!written.ok()) {
         logError(written.error(), std::string("Storing Session"), std::nullopt);
         // The pending write stays scheduled after a failure and so serves as another try.
@@ -121,7 +137,7 @@
     pendingStore_.reset();
     // Cleared whatever the outcome: after a failure the next change tries again.
     isStoreStateScheduled_ = false;
-    auto written = DuplicatesDetectionSessionStateFile::write(state_, presentersState_, spec_->urlOfStateFile());
+    auto written = writeStateFile(*this);
     if (!written.ok()) logError(written.error(), std::string("Schedule Storing Session"), std::nullopt);
 }
 
